When the proposal's integer program comes out wrong, nobody is told. A tie to a missing building accepts a column without an upper bound. A production or unemployment row that contradicts the start plan just looks like a request no colony can meet. Adding the constraints before the economy leaves those rows without effect. Such model mistakes should stop with an error that says what is wrong. A very large population limit also makes the limit rows too coarse for the solver; a limit above any possible living space should count as no limit.

The rows in question are the ones where the integer program relies on an assumption that the code states or implies but never checks. When an assumption fails, the program is still built and still handed to the solver, and the answer is either wrong or a misleading "infeasible". I want a mistake in the model to be reported as one, with enough text to find the row.

The first assumption is in the `needs` lambda. It ties a count to its prerequisite with the row c - upper(c) * prerequisite <= 0, taking the coefficient straight from `p.upper`. With an upper bound of 12 this works: no prerequisite forces the count to 0, and one prerequisite allows 12. If a column is ever created with `kInfinity` as its upper bound, the coefficient becomes -1e30. A prerequisite of one millionth, which a solver's integer tolerance typically still accepts as 0, would then allow a count of 1e24, so the tie no longer ties anything.

The second is in `addConstraints`. The production rows and the unemployment row get the lower bound min(0, start value). The start plan meets that bound by construction, so whatever the request asks for, these rows cannot be impossible on their own. If one is impossible, the expression and the economy disagree about the same plan. Today the solver would find the program infeasible, and the player would probably be told that no colony keeps the constraints, which sends everybody looking at the minimum rows and the cost cap.

The same function also depends on `addEconomy` having run. Before that, every production expression is empty and has the value 0. Since the lower bound is never above 0, an empty expression always satisfies its row, and the production constraints silently disappear. The calling code has the right order today, so this is a guard against a later reordering.

The population limit is different, because its trigger is an ordinary value that a player can set. The limit rows use `big = mostLiving + limit`, so the coefficient grows with the limit. Take a `mostLiving` of 568 and a limit of 2147483647: `big` is 2147484215. If the living space is 300 and `limited` is 0.00000014, the first row asks only for about 300 - 300.65 inhabitants, and the second for about -267. The solver may therefore set the inhabitants to 0 while treating `limited` as 0, which understates the upkeep.

For that case an exception would be wrong, since the limit is legitimate. `mostLiving` is at least as large as any living space the plan can reach, so a limit at or above it can never be the lower of the two. I therefore extend the unlimited branch to cover `r.populationLimit >= mostLiving`. In the example the inhabitants are then the living space expression itself, exactly 300, with no helper columns. A limit of 400 still goes through the existing rows, with `big` at 968, and the same deviation in `limited` shifts the row by far less than one person. Limits of 0 or less still fall past both branches and leave the inhabitants at none.

For the ties I considered replacing an infinite bound with some large finite number. That would hide the mistake and only make it harder to notice, because nobody could say which number is large enough. A small helper, `bigM`, returns the bound unchanged when it is at least 0 and below `kInfinity`, and otherwise throws with the column's name and the value. Zero has to stay allowed: a column that can only be 0 gives a harmless row. Because the condition is written positively, a value that is not a number is rejected as well.

For the rows that the start plan must keep, I compute the highest value that the column bounds allow, taking the upper bound for a positive coefficient and the lower bound for a negative one. If even that is below the row's bound, no assignment can satisfy the row. With a single column of 0 to 3, a coefficient of 2 and a constant of -10, the highest value is -4. Against a start value of -2, the present row goes to the solver and makes the program infeasible; the new code throws and names the row together with -4 and -2. With a start value of -5 the row is added as before.

This check is deliberately one-sided. It ignores the other rows, so it can miss a contradiction that only arises from several rows together, but it cannot reject a correct model: the start plan is a point within the column bounds, and its value is never above the computed maximum. That relies on the plan's economic values being up to date, which `buildModel` already requires. I do not apply the check to the request's own minimums, because an unreachable minimum is a normal answer and has to remain one.

The errors are `std::logic_error`, because they describe a fault in the program and not in the request; `suggest` already documents `std::invalid_argument` for bad requests. The texts are English and use the program's column names, since they are meant for whoever maintains the model. What a caller can notice is that such a fault now arrives as an exception and not as a result. It still has to be checked that the worker thread running `suggest` handles exceptions of that type.

It also has to be confirmed that every placement and way column gets a finite upper bound when it is created. The comment on `needs` speaks of each count's own upper bound, so this is probably the case already, and the existing suggestion tests exercise that path.

A test should pin down the limit: for a plan with a ticked limit of 2147483647, the proven goal value must equal the one for the same plan with the box unticked, and a limit just below the living space must still restrict the inhabitants. The internal errors should not be reachable through `buildModel` with valid input, so for them it is enough that the existing requests, including infeasible minimums, keep their outcomes.

@@ -5,8 +5,15 @@
  * rule is not linear at once. addConstraints bounds those expressions, so it reads m_.production
  * and m_.unemployed only after addEconomy has filled them. Most bounds take the larger of the
  * rule's limit and the start plan's own value.
+ *
+ * A model that cannot be right (a tie to a column without an upper bound, a row that the start
+ * plan should keep but no colony can, constraints before the economy) throws std::logic_error:
+ * handed to the solver, it would pass for a request that no colony meets, or for a good answer.
  */
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/economy/economy.h"
 #include "core/economy/personnel.h"
@@ -14,6 +21,50 @@
 #include "core/suggest/model_builder.h"
 
 namespace dz::suggest_model {
+
+namespace {
+
+// Reports a mistake in the model itself, not in the player's request.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("suggest model: " + what);
+}
+
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The upper bound of the column `name`, for use as a coefficient that switches a row off. With
+// kInfinity as the coefficient, a rounding error in the switch would already free the row.
+double bigM(double bound, const std::string& name) {
+    if (!(bound >= 0 && bound < kInfinity))
+        fail("column '" + name + "' needs a finite upper bound of at least 0, but has " + numberText(bound));
+    return bound;
+}
+
+// The highest value that the bounds of the columns let an expression take.
+double highest(const Program& p, const Expression& e) {
+    double value = e.constant;
+    for (const auto& [c, coefficient] : e.terms)
+        value += coefficient * (coefficient > 0 ? p.upper[std::size_t(c)] : p.lower[std::size_t(c)]);
+    return value;
+}
+
+// Adds the row that keeps an expression at 0 or more, or at the start plan's value where that is
+// below 0. The start plan itself keeps this row, so when it is out of reach the expression and
+// the economy disagree about the same plan.
+void addStartRow(Program& p, const Expression& e, long long startValue, const std::string& name) {
+    const double least = double(std::min(0LL, startValue));
+    const double most = highest(p, e);
+    if (most < least)
+        fail("row '" + name + "' reaches at most " + numberText(most) + ", but the start plan allows no less than " +
+             numberText(least));
+    p.addRow(e, least, kInfinity);
+}
+
+}  // namespace
 
 void ModelBuilder::addRules() {
     Program& p = m_.program;
@@ -43,7 +94,8 @@
         Expression tie = column(c);
         // Row c - upper(c) * prerequisite <= 0: with upper 12, a prerequisite of 0 forces c to 0,
         // and 1 or more lets c reach 12.
-        p.addRow(tie.add(prerequisite, -p.upper[std::size_t(c)]), -kInfinity, 0);
+        const double most = bigM(p.upper[std::size_t(c)], p.names[std::size_t(c)]);
+        p.addRow(tie.add(prerequisite, -most), -kInfinity, 0);
     };
     const Expression port = standing(bldWorkbeePort);
     const Expression seil = standing(bldOrbitalseil);
@@ -86,15 +138,18 @@
     mostLiving = std::max(4.0, mostLiving) * double(start_.width() * (start_.surfaceHeight() + start_.orbitHeight()) + 1);
 
     // Inhabitants: the living space, or the ticked limit when it is lower
-    // (none at all under a limit of 0 or less).
+    // (none at all under a limit of 0 or less). A limit that no living space
+    // exceeds is no limit; its size would only spoil the rows below.
     Expression inhabitants;
-    if (!r.limitEnabled) {
+    if (!r.limitEnabled || r.populationLimit >= mostLiving) {
         inhabitants = living;
     } else if (r.populationLimit > 0) {
         const double limit = r.populationLimit;
         const int inh = p.addColumn(0, limit, true, "inhabitants");
         const int limited = p.addColumn(0, 1, true, "limited");
-        // Large enough that the relaxed inequality never binds.
+        // Large enough that the relaxed inequality never binds, yet less than 2 * mostLiving,
+        // since the limit is below mostLiving here: a rounding error in `limited` stays far
+        // below one person.
         const double big = mostLiving + limit;
         inhabitants = column(inh);
         Expression below = column(inh);
@@ -173,10 +228,14 @@
 void ModelBuilder::addConstraints() {
     Program& p = m_.program;
     const Ressources& r = start_.ressources;
+    // addEconomy always leaves the upkeep in the supply row. Before it, the expressions are empty
+    // and the production rows would hold for any colony.
+    if (m_.production[resSupply].terms.empty()) fail("addConstraints needs the expressions of addEconomy");
     const ProductionTotals totals = productionTotals(info_, start_);
     for (int res = 0; res < kResourceCount; ++res)
-        p.addRow(m_.production[res], double(std::min(0LL, totals.perTick[std::size_t(res)])), kInfinity);
-    p.addRow(m_.unemployed, double(std::min(0LL, unemployed(r))), kInfinity);
+        addStartRow(p, m_.production[res], totals.perTick[std::size_t(res)],
+                    "production of resource " + std::to_string(res));
+    addStartRow(p, m_.unemployed, unemployed(r), "unemployed");
 
     // The places of the hired personnel stay: scientists lose theirs when
     // a lab is switched off, the others while their building stands.
